The drawing tests render the surface pressure graph in one rectangle only, 400 x 400 pixels with the default pen and font, apart from a printed page. The layout promises that every distance is a hundredth of the height, so that screen and page show the same picture, yet no test compares the graph at two sizes. A margin or line width fixed in pixels could slip in unnoticed. Please have the tests also draw the graph at twice the size, and check that an aerofoil's curves keep their place and thicken, and that nothing leaves the larger rectangle.

The fixture's Draw builds a 500 x 460 image and hands DrawSurfacePressure a layout running from (50, 30) to (450, 430). It sets only the four sides, so pen and fontPixels keep their defaults from SurfacePlotLayout, which are 1 and 12. Every test that goes through Draw therefore sees the graph at a single height, 400 pixels, where a hundredth of the height is 4 pixels.

That leaves a documented property untested. The comment on SurfacePlotLayout says that every distance inside is a hundredth of the height, so the screen and a page show the same picture. At one fixed size, a distance derived from the height and a constant that happens to equal it look identical. A left margin of 40 pixels, for example, is ten hundredths of 400, and the present checks have no means of telling the two apart.

The smallest useful step is to give Draw a scale that defaults to 1 and multiplies the image, the rectangle, the pen and the font together. Scaling the rectangle alone would be wrong, because pen and font are separate fields of the layout and the picture would then really differ. With scale 1 the pen is 1 and the font 12 pixels, the same as the defaults, so existing calls to Draw(s) get exactly the drawing they get today. With scale 2 the image is 1000 x 920, the rectangle runs from (100, 60) to (900, 860), the pen is 2 and the font 24 pixels.

I considered comparing the screen drawing with the printed page instead, since that is what the layout comment is about. The page goes through its own area and border, with a pen and font chosen elsewhere, so the ratio between the two pictures would be awkward and a failure hard to read. A factor of exactly two keeps the expected numbers simple and tests the layout directly.

The comparison uses an aerofoil, because its two surfaces are drawn as two curves in different colours, Navy and Red, at different heights. For each colour I take the span of its pixels at both sizes and expect each of the four sides at scale 2 to lie near twice its value at scale 1. If the curve starts at column 90 in the small picture, it should start near column 180 in the large one. A margin fixed at 40 pixels would put it near 140 instead, well beyond any rounding.

Exact equality would be too strict. Rounding a position to a whole pixel at scale 1 is doubled in the comparison, the large picture rounds once more, and the last row of a two-pixel line does not double into the last row of a four-pixel one. A tolerance of 4 pixels, half of a hundredth of the larger height, covers that and still catches a misplaced margin. The curves are documented as twice as wide as the pen, so I also expect the curve to cover more rows at scale 2. This catches a pen width that ignores the layout, which the tolerance on the sides alone could let through.

The legend has line samples in the same colours and must stay out of the spans. The fixture's comment puts the top of the plot area at row 82, so I search from row 80 at scale 1 and from row 160 at scale 2. The two rows of margin leave room for half the curve's width if the curve lies on the upper edge. Row 82 holds only for the original size, so that comment has to mention the scale.

The rectangle test benefits from the same option. Today it checks for white outside 50 to 450 and 30 to 430; at scale 2 the limits become 100 to 900 and 60 to 860, and larger scale labels and wider lines have to stay inside them. The failure message should name the scale as well as the pixel, because the same coordinates can occur at both sizes. The last part of that test, which draws an outline without samples, stays at the original size with its limit of row 60.

@@ -39,16 +39,19 @@
     AddSamples(s, 0, 1, 0.02, 0.5, SurfaceSide::Lower);
     return s;
   }
-  // The graph in a 400 x 400 rectangle at (50, 30) of a larger white image.
-  void Draw(const SurfacePressure& s) {
-    image = QImage(500, 460, QImage::Format_RGB32);
+  // The graph in a 400 x 400 rectangle at (50, 30) of a larger white image;
+  // image, rectangle, pen and font are all `scale` times as large.
+  void Draw(const SurfacePressure& s, int scale = 1) {
+    image = QImage(500 * scale, 460 * scale, QImage::Format_RGB32);
     image.fill(White);
     Canvas canvas(image);
     SurfacePlotLayout layout;
-    layout.left = 50;
-    layout.top = 30;
-    layout.right = 450;
-    layout.bottom = 430;
+    layout.left = 50 * scale;
+    layout.top = 30 * scale;
+    layout.right = 450 * scale;
+    layout.bottom = 430 * scale;
+    layout.pen = scale;
+    layout.fontPixels = 12 * scale;
     DrawSurfacePressure(canvas, s, "Surface pressure", layout);
     canvas.Flush();
   }
@@ -56,7 +59,7 @@
     int count = 0, top = 1 << 20, bottom = -1, left = 1 << 20, right = -1;
   };
   // Pixels of `colour` in columns [fromX, toX) from row fromY down: the plot
-  // area starts at row 82, below the legend.
+  // area starts at row 82 (times the scale of Draw), below the legend.
   Span PixelsOf(QRgb colour, int fromX = 0, int toX = 1 << 20, int fromY = 0) const {
     Span s;
     for (int y = fromY; y < image.height(); ++y)
@@ -134,15 +137,36 @@
   SurfacePressure wide = Outline(SurfaceAxis::ArcLength);
   AddSamples(wide, 0, 400, 0.5, -7.3);
   AddSamples(wide, 400.5, 800, 0.5, 1.0);
-  Draw(wide);
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (x < 50 || x >= 450 || y < 30 || y >= 430) {
-        ASSERT_EQ(image.pixel(x, y), White) << x << ", " << y;
-      }
+  for (int scale : {1, 2}) {
+    Draw(wide, scale);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (x < 50 * scale || x >= 450 * scale || y < 30 * scale || y >= 430 * scale) {
+          ASSERT_EQ(image.pixel(x, y), White) << x << ", " << y << " at scale " << scale;
+        }
+  }
   // And with nothing sampled, only the title.
   Draw(Outline(SurfaceAxis::ArcLength));
   EXPECT_LT(PixelsOf(qRgb(0, 0, 0)).bottom, 60);
+}
+
+TEST_F(SurfacePressureDrawingTest, TwiceTheSizeShowsTheSamePicture) {
+  const SurfacePressure aerofoil = Aerofoil();
+  for (QRgb colour : {Navy, Red}) {
+    SCOPED_TRACE(colour == Navy ? "upper surface" : "lower surface");
+    Draw(aerofoil);
+    const Span once = PixelsOf(colour, 0, 500, 80);
+    Draw(aerofoil, 2);
+    const Span twice = PixelsOf(colour, 0, 1000, 160);
+    ASSERT_GT(once.count, 0);
+    ASSERT_GT(twice.count, 0);
+    // Within the rounding to whole pixels, at both sizes, and the pen's width.
+    EXPECT_NEAR(twice.left, 2 * once.left, 4);
+    EXPECT_NEAR(twice.right, 2 * once.right, 4);
+    EXPECT_NEAR(twice.top, 2 * once.top, 4);
+    EXPECT_NEAR(twice.bottom, 2 * once.bottom, 4);
+    EXPECT_GT(twice.bottom - twice.top, once.bottom - once.top) << "the curve is drawn with the wider pen";
+  }
 }
 
 TEST_F(SurfacePressureDrawingTest, APageDrawsTheGraphInsideItsBorder) {
